The TouchPointHistory tests check only part of the object they exercise. The validation test uses an empty history and looks at the mark alone. The copy test compares sizes and one time stamp, ignores the copied history's id and mark, and assigns into a history without samples. The test of host edits only removes a sample, and every sample the tests build is a lifted contact. A faulty copy or mark change could therefore pass. We want these tests to verify id, mark and full samples in order, including touching contacts, replaced content, and added, changed and reordered samples.

A TouchPointHistory has three pieces of state: an identifier, a vector of samples and a validation mark. The current checks tend to look at one piece at a time. That is fine for the operation under test when it works, but it says little about what the same operation does to the other two pieces. I want the tests for marking, appending, copying and editing to state the whole expected history.

ValidateSetsAndClearsTheMark shows the problem most clearly. It creates history 3, calls validate(false), expects an unmarked history, calls validate(true) and expects a marked one. The header says that a new history is validated, so a validate that ignored its argument and toggled the flag would give false and then true, and the test would pass. The history also holds no samples, so a validate that cleared them would go unnoticed.

With the calls false, false, true, true, the toggling version gives false, true, false, true. The second step then expects false and gets true, so the test fails there. A correct setter gives false, false, true, true and passes. I put two samples into the history first and compare them after each call, which also shows that the mark leaves the samples alone.

The copy test has a similar gap. It compares the size of the original, the size of the copy and the time stamp of the copy's second sample, but it reads the id and the mark only from the assigned history. A copy constructor that left the mark at true would pass today, although the original was unmarked before the copy was made. Under the new expectation the copy must have id 5, an unmarked state and the samples of 1.0 and 3.0, so the wrong mark is reported.

That expectation rests on the usual meaning of a copy. The header declares both the copy constructor and the assignment and documents no exception for the mark, and the present test already requires assignment to carry both id and mark. The constructor's body probably copies the three members in the same way. I still have to check that when the test is built, because no existing check covers this expectation.

Assignment has its own weak spot: the target with id 200 is empty when the original is assigned to it. If assignment appended the source's samples instead of replacing the target's, the result would still hold exactly one sample. Giving the target a sample of 9.0 beforehand changes this. The appending version would then hold 9.0 and 1.0, while a correct one holds just 1.0. The comment above the target has to explain this third difference, since it currently mentions only the id and the mark.

The self-assignment check at the end of the same test compares only the size, which is 1. One sample with wrong content would satisfy it. Comparing the complete state there costs nothing extra and keeps the purpose described in its comment. I also set the copy's mark after the comparisons and confirm that the original and the assigned history remain unmarked, because independence applies to the mark as well as to the storage.

Every sample comes from the Sample helper, which fixes touching at false. SameSample does compare that field, but it always compares false with false. A history that dropped touching contacts, or stored the flag as false, would not be noticed. I prefer an optional third parameter that defaults to false over changing the fixed value, because calls with two arguments then keep producing the same record. In the ordering test, the middle sample becomes a touching one with the foreign id 9 and the earlier time 0.5.

For the comparison itself I want one small function that takes the expected id, mark and samples. Repeating three getters and a loop in four tests would invite the same omissions again. An equality operator on TouchPointHistory would be shorter to call, but it would extend an exported class only for the tests. The support header already provides SameSample for comparing all eleven fields, so the new function can build on it and stay local to this test code.

There are two details to get right in that function. It must stop when the sizes differ, since the loop indexes both vectors, and ASSERT_EQ does that because the function returns void. A fatal assertion leaves only the helper, not the calling test, which is acceptable because the later comparisons guard their own indexing. Since a failure is reported at a line inside the helper, I also pass a short label and use it in SCOPED_TRACE, so the message tells which step went wrong.

The test of host edits covers erasure through the pointer returned by editInputHistory. The header, however, promises that the host may add, change, reorder or remove samples. I keep the erasure and its checks, and continue from the remaining sample of 2.0. A push_back adds a touching sample of 3.0, then the x of the first sample changes from 2.1 to 0.25, and std::reverse swaps the two. After each step the complete history is compared, so a wrong field or position shows up at the step that caused it.

The last step there calls addTouchEvent with a sample of 4.0 after the host's edits. The sample should come last, behind 3.0 and the changed 2.0, because the class states that it appends at the end and does not sort. I also check that editInputHistory still returns the address of the vector obtained at the start. The vector may have reallocated its elements in the meantime, but the reference names the vector object, so it has to remain valid.

Comparing doubles exactly is safe here. Expected and stored samples come from the same helper with the same arguments, and 0.25 is assigned as the same literal on both sides. No tolerance is needed, and one would only hide a mixed-up field. std::reverse needs the algorithm header, and I include the vector header too, because the test code now builds vectors in several places. No library code has to change, and a failure in any of the new comparisons would point to a real defect in TouchPointHistory.

@@ -1,7 +1,9 @@
 // The sample record, the interfaces' copy semantics and the per-contact history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "support/RecordingConsumer.h"
 #include "tavik/TouchPointHistory.h"
@@ -14,10 +16,23 @@
 
 // Gives the fields of a sample distinct values, so that a copy that mixes two of them up shows.
 // For id 42 and base 7.0 the time is 7.0, x to pressure run from 7.1 to 7.5 and the raw sizes are
-// 1042 and 2042.
-TouchEvent Sample(uint8_t id, double base) {
-    return TouchEvent{id,         false,      base,      base + 0.1, base + 0.2, base + 0.3,
+// 1042 and 2042. The contact is lifted unless `touching` says otherwise.
+TouchEvent Sample(uint8_t id, double base, bool touching = false) {
+    return TouchEvent{id,         touching,   base,      base + 0.1, base + 0.2, base + 0.3,
                       base + 0.4, base + 0.5, 1000 + id, 2000 + id,  255};
+}
+
+// Checks the whole state of a history: its identifier, its mark and every field of its samples, in
+// order. `when` names the step in the failure message.
+void ExpectHistory(const char* when, const TouchPointHistory& history, uint8_t id, bool validated,
+                   const std::vector<TouchEvent>& samples) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.getId(), id);
+    EXPECT_EQ(history.isValidated(), validated);
+    const std::vector<TouchEvent>& kept = history.getInputHistory();
+    ASSERT_EQ(kept.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(SameSample(kept[i], samples[i])) << i;
 }
 
 TEST(TouchEventRecord, CopiesCarryAllElevenFields) {
@@ -53,23 +68,25 @@
 
 TEST(TouchPointHistoryContract, ValidateSetsAndClearsTheMark) {
     TouchPointHistory history(3);
-    history.validate(false);
-    EXPECT_FALSE(history.isValidated());
-    history.validate(true);
-    EXPECT_TRUE(history.isValidated());
+    const std::vector<TouchEvent> samples{Sample(3, 1.0), Sample(3, 2.0, true)};
+    for (const TouchEvent& s : samples)
+        history.addTouchEvent(s);
+    // Each value comes twice in a row, so that a call that toggled the mark would show. The
+    // identifier and the samples stay as they are.
+    for (const bool mark : {false, false, true, true}) {
+        history.validate(mark);
+        ExpectHistory(mark ? "mark set" : "mark cleared", history, 3, mark, samples);
+    }
 }
 
 TEST(TouchPointHistoryContract, KeepsSamplesInOrderWhateverTheirId) {
     TouchPointHistory history(3);
-    // The second sample has a foreign id and an earlier time than the first: the history neither
-    // filters by id nor sorts by time.
-    const TouchEvent samples[] = {Sample(3, 1.0), Sample(9, 0.5), Sample(3, 2.0)};
+    // The second sample has a foreign id and an earlier time than the first, and it alone is of a
+    // touching contact: the history neither filters by id or contact state nor sorts by time.
+    const std::vector<TouchEvent> samples{Sample(3, 1.0), Sample(9, 0.5, true), Sample(3, 2.0)};
     for (const TouchEvent& s : samples)
         history.addTouchEvent(s);
-    const auto& kept = history.getInputHistory();
-    ASSERT_EQ(kept.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameSample(kept[i], samples[i])) << i;
+    ExpectHistory("three samples added", history, 3, true, samples);
 }
 
 TEST(TouchPointHistoryContract, CopiesAreIndependent) {
@@ -78,27 +95,31 @@
     original.validate(false);
 
     TouchPointHistory copy(original);
-    // It starts with another id, and validated, so that the checks below show the assignment
-    // replacing both.
+    // It starts with another id, validated, and with a sample of its own, so that the checks below
+    // show the assignment replacing all three.
     TouchPointHistory assigned(200);
+    assigned.addTouchEvent(Sample(200, 9.0));
     assigned = original;
     // From here the three differ: the original holds 1.0 and 2.0, the copy 1.0 and 3.0, the
     // assigned one just 1.0. Shared storage would show in these sizes.
     original.addTouchEvent(Sample(5, 2.0));
     copy.addTouchEvent(Sample(5, 3.0));
 
-    EXPECT_EQ(original.getInputHistory().size(), 2u);
-    EXPECT_EQ(copy.getInputHistory().size(), 2u);
-    EXPECT_EQ(copy.getInputHistory()[1].timestamp, 3.0);
-    ASSERT_EQ(assigned.getInputHistory().size(), 1u);
-    EXPECT_EQ(assigned.getId(), 5);
+    ExpectHistory("original", original, 5, false, {Sample(5, 1.0), Sample(5, 2.0)});
+    ExpectHistory("copy", copy, 5, false, {Sample(5, 1.0), Sample(5, 3.0)});
+    ExpectHistory("assigned", assigned, 5, false, {Sample(5, 1.0)});
+
+    // The mark is each history's own as well.
+    copy.validate(true);
+    EXPECT_TRUE(copy.isValidated());
+    EXPECT_FALSE(original.isValidated());
     EXPECT_FALSE(assigned.isValidated());
 
     // Self-assignment, by way of a reference: an assignment that cleared its target before copying
     // would lose the sample.
     TouchPointHistory& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.getInputHistory().size(), 1u);
+    ExpectHistory("self-assigned", assigned, 5, false, {Sample(5, 1.0)});
 }
 
 TEST(TouchPointHistoryContract, EditsThroughThePointerShowThroughTheReference) {
@@ -113,6 +134,23 @@
     edit->erase(edit->begin());
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].timestamp, 2.0);
+    ExpectHistory("after the erase", history, 1, true, {Sample(1, 2.0)});
+
+    // The host may also add, change and reorder samples.
+    const TouchEvent added = Sample(1, 3.0, true);
+    edit->push_back(added);
+    ExpectHistory("after the push_back", history, 1, true, {Sample(1, 2.0), added});
+    TouchEvent changed = Sample(1, 2.0);
+    changed.x = 0.25;
+    edit->front().x = 0.25;
+    ExpectHistory("after the change of x", history, 1, true, {changed, added});
+    std::reverse(edit->begin(), edit->end());
+    ExpectHistory("after the reversal", history, 1, true, {added, changed});
+
+    // The history goes on appending behind what the host left, in the same vector.
+    history.addTouchEvent(Sample(1, 4.0));
+    ExpectHistory("after a further sample", history, 1, true, {added, changed, Sample(1, 4.0)});
+    EXPECT_EQ(history.editInputHistory(), &view);
 }
 
 // The interfaces have no state: their assignment copies nothing and returns the target.
